The TStr operations fuzz target only picks between indexOf() and replaceAll(), so cutLast() and nextToken() never run here. Both change the string they are called on and return a piece of it, so a wrong offset can lose or repeat bytes unnoticed. Please have this target also exercise these two calls, several times in a row on the same string, and check them against what TStr.h documents. Use non-empty separators and delimiters. Inputs whose first byte is 0 or 1 must keep their current operation. It is fine if other first bytes select a different one.

The entry point chooses the operation with data[0] % 2: an even first byte runs runIndexOf and an odd one runs runReplaceAll. No other choice exists, so no input to this target reaches cutLast() or nextToken(). Those two belong with searching and replacing, because each has to find something in the text and then rebuild the string around it. They also have two results to get right, the returned piece and what stays behind in the string.

I want one function per operation, like the existing ones, and a small table of functions indexed by the first byte. A nested conditional over four names would work too, but the table reads better and its size gives the modulus. The order matters: runIndexOf and runReplaceAll stay at positions 0 and 1, so first bytes 0 and 1 still mean what they mean today. A first byte of 2 currently gives 2 % 2 == 0 and runs runIndexOf, whereas with four entries it runs runCutLast. Likewise, 3 moves from runReplaceAll to runNextToken. Any saved inputs with such bytes stay valid, but they exercise something else, which I accept for a fuzz target.

TStr.h says that cutLast() returns the text after the last separator and cuts the string before it. Without a separator, it returns the whole text and leaves the string with no buffer. The obvious model is rfind(), but for a separator that overlaps itself, such as "aa" in "aaa", that would settle which match counts as the last one, and the header does not spell this out. So I check a property instead: what remains, the separator and the returned piece must join up to the previous text, and the returned piece must not contain the separator. For a separator that cannot overlap itself, this allows exactly one answer.

With the text "a/b/c" and the separator "/", the first call has to return "c" and leave "a/b". The second returns "b" and leaves "a", and the third returns "a" and leaves a null string. Today the same fields with a first byte of 2 merely search for "/" in "a/b/c" and never cut anything. Repeating the call on one string is worthwhile, because the later calls start from a buffer that has already been shortened.

For nextToken() the header speaks of bytes, so find_first_of() and find_first_not_of() model it directly. The token ends at the first delimiter byte, and the run of delimiter bytes from there on disappears. With the text "a,;b" and the delimiters ",;", the token is "a" and the rest is "b". A leading delimiter gives an empty token. The header does not say what happens when no delimiter is found, so there I only require that the token and the rest together equal the old text. This still catches lost or duplicated bytes without inventing a contract.

Some inputs are outside the documented behaviour, and I keep them out. An empty separator has no clear meaning, and neither does an empty delimiter set. runReplaceAll already avoids an empty `from` by falling back to parameter 1, or to 'a' when that byte is 0. I move that expression into Input so that the three operations share it, and the value of `from` stays the same. The alias and null-needle flags have no effect on the new operations, since the header promises nothing for those cases. The null-subject flag does apply, and a null string counts as empty text.

I compare returned pieces by their bytes and length, not by whether they are null. The header does not say whether an empty piece has a buffer. The only null check is the one it documents, on the string after cutLast() finds no separator.

The number of calls needs a limit. The entry point accepts inputs up to 65536 bytes, and a text made mostly of separators could otherwise mean tens of thousands of calls, each probably copying the remaining text. Sixteen calls per input are enough to go through several shortened buffers. Useful seeds would cover a missing separator, one at either end, a run of mixed delimiters and a null subject. The comment at the top also has to name the four operations and the new role of the second field.

@@ -1,6 +1,7 @@
-// TStr's searching and replacing against std::string models. Input: byte 0 the operation,
-// bytes 1-12 parameters (parameter 0 carries flags), then text fields separated by 0x00: the
-// string operated on, then the needle and the replacement.
+// TStr's searching, replacing and splitting against std::string models. Input: byte 0 the
+// operation (modulo 4: indexOf, replaceAll, cutLast, nextToken), bytes 1-12 parameters
+// (parameter 0 carries flags), then text fields separated by 0x00: the string operated on,
+// then the needle, separator or delimiters, and the replacement.
 #include "fuzz_check.h"
 
 #include "kyro/util/TStr.h"
@@ -20,6 +21,8 @@
     std::uint8_t p[12] = {};
     std::vector<std::string> fields;
     std::string field(std::size_t i) const { return i < fields.size() ? fields[i] : std::string(); }
+    // Never empty: parameter 1 as a byte ('a' for 0) stands in for an empty field.
+    std::string filled(std::size_t i) const { return field(i).empty() ? std::string(1, p[1] == 0 ? 'a' : static_cast<char>(p[1])) : field(i); }
     Model subject() const { return (p[0] & kSubjectNull) != 0 ? Model() : Model(field(0)); }
     TStr other(std::size_t i) const { return (p[0] & kOtherNull) != 0 ? TStr() : TStr(field(i).c_str()); }
     bool alias() const { return (p[0] & kAlias) != 0; }
@@ -53,7 +56,7 @@
 void runReplaceAll(const Input& in)
 {
     const Model original = in.subject();
-    const std::string from = in.field(1).empty() ? std::string(1, in.p[1] == 0 ? 'a' : static_cast<char>(in.p[1])) : in.field(1);
+    const std::string from = in.filled(1);
     const TStr to = in.other(2);
     const std::string fromUsed = in.alias() ? original.value_or("") : from;
     Model expected = original;
@@ -62,6 +65,48 @@
     TStr s = make(original);
     FUZZ_CHECK(&s.replaceAll(in.alias() ? s : TStr(from.c_str()), to) == &s && matches(s, expected));
     FUZZ_CHECK(matches(make(original).replaceAll(TStr(""), to).replaceAll(TStr(), to), original));
+}
+
+constexpr int kSplits = 16;   // calls in a row on one string: bounds the work for long texts
+
+// The text of `s`; no buffer counts as empty text.
+std::string bytes(const TStr& s) { return s.isNull() ? std::string() : std::string(s.utf8(), static_cast<std::size_t>(s.length())); }
+
+// cutLast(): what remains, the separator and the result join up to the old text, and the
+// result holds no separator; without one the result is the whole text and no buffer remains.
+void runCutLast(const Input& in)
+{
+    const std::string separator = in.filled(1);
+    std::string text = in.subject().value_or("");
+    TStr s = make(in.subject());
+    for (int i = 0; i < kSplits; ++i) {
+        const std::string last = bytes(s.cutLast(TStr(separator.c_str()))), rest = bytes(s);
+        if (text.find(separator) == std::string::npos)
+            FUZZ_CHECK(last == text && s.isNull());
+        else
+            FUZZ_CHECK(rest + separator + last == text && last.find(separator) == std::string::npos);
+        text = rest;
+    }
+}
+
+// nextToken(): the text before the first delimiter byte; the run of delimiter bytes there
+// goes too. Without a delimiter no byte may get lost.
+void runNextToken(const Input& in)
+{
+    const std::string delimiters = in.filled(1);
+    std::string text = in.subject().value_or("");
+    TStr s = make(in.subject());
+    for (int i = 0; i < kSplits; ++i) {
+        const std::string token = bytes(s.nextToken(TStr(delimiters.c_str()))), rest = bytes(s);
+        const std::size_t at = text.find_first_of(delimiters);
+        if (at == std::string::npos) {
+            FUZZ_CHECK(token + rest == text);
+        } else {
+            const std::size_t next = text.find_first_not_of(delimiters, at);
+            FUZZ_CHECK(token == text.substr(0, at) && rest == (next == std::string::npos ? "" : text.substr(next)));
+        }
+        text = rest;
+    }
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 13), size - std::min<std::size_t>(size, 13));
     for (std::size_t at = 0, end = 0; size > 13 && end != std::string::npos; at = end + 1)
         in.fields.push_back(rest.substr(at, (end = rest.find('\0', at)) - at));
-    (data[0] % 2 == 0 ? runIndexOf : runReplaceAll)(in);
+    void (*const operations[])(const Input&) = {runIndexOf, runReplaceAll, runCutLast, runNextToken};
+    operations[data[0] % std::size(operations)](in);
     return 0;
 }
